The drawn-cell test for footer cells compares six unrelated facts about one draw in a single tuple: text, alignment, fills, edges, theme parts and event calls. A mismatch does not say which fact is wrong, and the counting code crowds the loop. Make each fact fail under its own expression and simplify how the draw log is read, while checking just as much as today.

The loop body draws the footer cell into `log`, counts the fills in the case's colour by hand, and then builds two six-element `std::tuple` objects for one `EXPECT_EQ`. Four of the elements are plain numbers (fills, edges, theme parts and `calls`), and the alignment is a masked flag value. When the tuples differ, the output probably shows two rows of bare values, so the reader has to count positions to learn which one is wrong. The expected text also gets a `std::string` wrapper that the tuple comparison does not need, and the `OfKind(...).size()` pattern is written out twice.

I want the log queries next to `TextOf` in the fixture, because that function already does this job for the text. Three small static helpers cover the rest: one counts the calls of a kind, one counts the fills in a given colour, and one returns the horizontal alignment flags. The loop then becomes six separate expectations, each naming what it checks. Another way is to keep the tuple and stream a legend after it, but that legend would have to be kept in step with the element order by hand. A result struct with its own equality would need a printer as well, which is more code than the problem deserves.

Suppose the case with a theme and a 3D footer expects one fill and one theme part, as the comment in the loop says, and a faulty draw records two fills in that colour. Today the tuples differ only in their third element, 2 against 1, and the message covers the whole tuple expression. With separate expectations, only `FillsIn(log, c.fill)` against `c.fills` fails, with 2 and 1 as its values, and the other five checks pass silently. For a correct draw, both forms compare the same values and both pass.

The order of the expectations matters in one place. `at(0)` throws when the log holds no `DrawText` call, and today that exception arises while the tuple is being built, so none of the six comparisons is reported. I keep `at(0)`, because a missing call must still fail the test, but I put the alignment expectation last. If nothing is drawn, `TextOf` gives "0 texts", and that mismatch is recorded before the exception, as are any wrong counts. `EXPECT_EQ` does not stop the test, so one failing fact does not hide the following ones.

No check becomes weaker: the colour still goes through `ColorToRGB`, the mask is still `DT_RIGHT | DT_CENTER`, and `calls` must still equal exactly 1. The remark that only fills in the expected colour count stays beside the fill expectation, since it explains the number in the case. The existing cases already exercise the helpers, so I see no need for a new one.

@@ -35,6 +35,17 @@
     // pixels at (10, 10).
     grid->DrawFooterCell(3, 5 + AreaRow, 2, AreaRow, {hctDataEh, vctFooterEh}, TRect{10, 10, 90, 30}, {});
     return log;
+  }
+  static size_t CountOf(const TDrawLog& Log, TDrawKind Kind) { return Log.OfKind(Kind).size(); }
+  // The number of rectangles filled with Color; fills in any other colour are left out.
+  static size_t FillsIn(const TDrawLog& Log, TColor Color) {
+    size_t fills = 0;
+    for (const TDrawCall* f : Log.OfKind(TDrawKind::FillRect)) fills += f->Color == ColorToRGB(Color);
+    return fills;
+  }
+  // The horizontal alignment flags of the first DrawText call; throws when there is no such call.
+  static UINT AlignFlagsOf(const TDrawLog& Log) {
+    return Log.OfKind(TDrawKind::DrawText).at(0)->Flags & (DT_RIGHT | DT_CENTER);
   }
   static std::string TextOf(const TDrawLog& Log) {
     const auto texts = Log.OfKind(TDrawKind::Text);
@@ -115,15 +126,15 @@
     grid->SetOptionsEh(c.is3D ? grid->OptionsEh() + dghFooter3D : grid->OptionsEh() - dghFooter3D);
     calls = 0;
     const TDrawLog log = Draw(0);
-    size_t fills = 0;
+    EXPECT_EQ(TextOf(log), c.text);
     // Only fills in the case's expected colour are counted. For example, the theme with 3D footer
     // case expects one such fill and one theme part instead of two fills.
-    for (const TDrawCall* f : log.OfKind(TDrawKind::FillRect)) fills += f->Color == ColorToRGB(c.fill);
-    // calls: drawn once, nothing recounted
-    EXPECT_EQ(
-        std::tuple(TextOf(log), log.OfKind(TDrawKind::DrawText).at(0)->Flags & (DT_RIGHT | DT_CENTER), fills,
-                   log.OfKind(TDrawKind::Edge).size(), log.OfKind(TDrawKind::ThemePart).size(), calls),
-        std::tuple(std::string(c.text), c.align, c.fills, c.edges, c.parts, 1));
+    EXPECT_EQ(FillsIn(log, c.fill), c.fills);
+    EXPECT_EQ(CountOf(log, TDrawKind::Edge), c.edges);
+    EXPECT_EQ(CountOf(log, TDrawKind::ThemePart), c.parts);
+    EXPECT_EQ(calls, 1);  // drawn once, nothing recounted
+    // Last, so that the checks above are reported even when this one throws for want of a text.
+    EXPECT_EQ(AlignFlagsOf(log), c.align);
   }
 }
 
